The recovery tests check what happens when a copy left behind is restored, but not when the user discards it. They also never have two sound copies waiting at once, so nothing would notice if an older one were offered ahead of the newest. Please cover both. With two copies left behind, the newer one should be offered first, and discarding it should remove that copy alone, so that the other is offered next. Discarding must also leave the running Vudi's own copy in place. These copies hold unsaved work, so a wrong choice here loses frames.

The present checks end the question about a copy left behind in one way: `second.adopt(withCell(7), "/x/mine.vudi")` restores the frames, `only()` confirms that one copy remains, and a further `takeLeftBehind()` has nothing to offer. That covers the answer "restore". The other answer, `discardLeftBehind()`, deletes a file that holds unsaved frames, and it deserves at least the same care. `RecoveryStore` also promises that `takeLeftBehind()` returns the newest copy, and a folder with a single copy to offer cannot test that promise.

The example with cell 7 shows the limit. When one copy is waiting, a store that sorts by age, by name or oldest first gives `withCell(7)` in every case. With two copies, cell 1 dated 60 seconds ago and cell 2 dated 3600 seconds ago, the right sequence is cell 1, then cell 2 after the first is discarded. A store that offers the oldest first returns cell 2 at once, and the first comparison fails.

The age of a copy needs some care. Two `keepNow` calls in a row may give modification times that are very close, so relying on the order of writing would make the test depend on the clock and the file system. Sleeping between the writes would be slow and still less exact. I prefer to set the modification time directly, through `QFile::setFileTime` on a file opened with `ReadWrite`, which neither truncates nor rewrites the contents. The order of the copies probably rests on that time, since the folder listing behind the store reports a modification time for each entry and sorts newest first.

One arrangement of ages is not enough, because the names of the copies probably follow the order in which the stores claim them. If the second store always held the newer copy, picking the last name would pass by accident. The test therefore runs twice with the ages swapped: in the second round cell 2 is 60 seconds old and cell 1 is 3600 seconds old, so cell 2 must come first. Both rounds can share the temporary folder, because the first round ends by discarding both copies and checking that none is left.

The two stores that leave the copies have to be alive at the same time. The first then holds its own lock while the second claims a name, so the copies cannot share one. If they ran one after the other, the test would also rest on how a new store treats the name of an unlocked copy, which is a separate question. The closing brace of the inner block ends both stores, their copies stay, and a third store can then be asked what it finds.

Releasing belongs in the same sequence. With one copy waiting, taking it again after `releaseLeftBehind()` can only give the same one. With two, it matters that the unanswered newer copy comes back before the older one, so I release once and take again before discarding. After the discard, `only()` must read the older animation, which shows that the right file went and that the other is still readable. The next `takeLeftBehind()` must offer those same older frames.

A separate, smaller test covers a store that already has a copy of its own when it discards. Here an ended store leaves cell 1 and the running store keeps cell 2. After the discard, `only()` must give `withCell(2)`, and the store's `copyPath()` must still exist. Deleting the wrong one of the two would leave cell 1 in the folder, so both checks would fail. A last `takeLeftBehind()` confirms that the store does not offer its own copy.

The helpers need a small adjustment. `only()` expects exactly one copy, so it cannot describe a folder with two or none, and its listing expression is repeated in the check after `adopt`. I give that listing a name in the fixture and use it in both places as well as in the new tests. The folder, the pattern and the filter stay the same, so the existing checks keep their meaning. The dating helper returns void, which allows an `ASSERT` on opening the file, and a failure names the path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,15 +42,22 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    QStringList copyNames() const { return QDir(dir.path()).entryList({"recovery-*.vudi"}, QDir::Files); }
     // Reads back the single copy in the folder. Its checks are EXPECTs, because ASSERT cannot be
     // used in a function that returns a value; after a failure it returns an empty animation.
     Animation only() const {
-        const QStringList copies = QDir(dir.path()).entryList({"recovery-*.vudi"}, QDir::Files);
+        const QStringList copies = copyNames();
         EXPECT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
         if (copies.isEmpty()) return {};
         const auto read = animation::readAnimationFile(dir.filePath(copies[0]));
         EXPECT_TRUE(read.animation) << read.error.toStdString();
         return read.animation.value_or(Animation{});
+    }
+    // Dates a copy, so that its age does not depend on how quickly two writes follow each other.
+    static void setModified(const QString& path, const QDateTime& when) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -114,9 +122,55 @@
     // behind is gone, so one copy remains and there is nothing more to offer.
     ASSERT_FALSE(second.adopt(withCell(7), "/x/mine.vudi"));
     EXPECT_EQ(only(), withCell(7));
-    EXPECT_EQ(dir.filePath(QDir(dir.path()).entryList({"recovery-*.vudi"}, QDir::Files)[0]), second.copyPath())
+    EXPECT_EQ(dir.filePath(copyNames()[0]), second.copyPath())
         << "restored: the copy is the second's own";
     EXPECT_FALSE(second.takeLeftBehind());
+}
+
+TEST_F(Recovery, TheNewestCopyIsOfferedFirstAndDiscardingItLeavesTheOther) {
+    // Both ways round, so that neither the names nor the order of writing can pass for the age.
+    for (const bool firstIsNewer : {true, false}) {
+        SCOPED_TRACE(firstIsNewer ? "the first is newer" : "the second is newer");
+        {
+            // Running side by side, so that each has a copy of its own.
+            RecoveryStore first(dir.path()), second(dir.path());
+            ASSERT_FALSE(first.keepNow(withCell(1), QString()));
+            ASSERT_FALSE(second.keepNow(withCell(2), QString()));
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            setModified(first.copyPath(), now.addSecs(firstIsNewer ? -60 : -3600));
+            setModified(second.copyPath(), now.addSecs(firstIsNewer ? -3600 : -60));
+        }
+        const Animation newer = withCell(firstIsNewer ? 1 : 2);
+        const Animation older = withCell(firstIsNewer ? 2 : 1);
+        RecoveryStore store(dir.path());
+        auto left = store.takeLeftBehind();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->animation, newer);
+        store.releaseLeftBehind();
+        left = store.takeLeftBehind();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->animation, newer) << "not answered: still the first to be offered";
+        store.discardLeftBehind();
+        EXPECT_EQ(only(), older);
+        left = store.takeLeftBehind();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->animation, older);
+        store.discardLeftBehind();
+        EXPECT_TRUE(copyNames().isEmpty()) << copyNames().join(' ').toStdString();
+    }
+}
+
+TEST_F(Recovery, DiscardingACopyLeftBehindKeepsTheStoresOwn) {
+    auto ended = std::make_unique<RecoveryStore>(dir.path());
+    RecoveryStore store(dir.path());
+    ASSERT_FALSE(ended->keepNow(withCell(1), QString()));
+    ASSERT_FALSE(store.keepNow(withCell(2), QString()));
+    ended.reset();
+    ASSERT_TRUE(store.takeLeftBehind());
+    store.discardLeftBehind();
+    EXPECT_EQ(only(), withCell(2));
+    EXPECT_TRUE(QFile::exists(store.copyPath()));
+    EXPECT_FALSE(store.takeLeftBehind()) << "its own copy is not offered";
 }
 
 TEST_F(Recovery, AFailedWriteIsReportedAtTheNextKeep) {
